A hotspot config entry can give its hotspot an opacity of its own, but that value escapes the rules that the config-wide opacity follows. With `debugVisible` set, a picture whose entry makes it fully or nearly transparent stays invisible, although debug mode exists to show authors where such pictures are. An entry opacity above 1 also reaches the resolved hotspot as written. In debug mode, a picture with its own entry opacity should be at least as opaque as the debug opacity, and entry opacities should never exceed 1. Normal play with in-range values must stay the same.

The config has two sources of opacity for a hotspot picture. `ResolveButtonAlpha` picks `debugButtonAlpha` or `buttonAlpha` depending on `debugVisible` and clamps the choice to 0..1. Separately, `CreateResolvedHotspot` copies `entry->buttonAlpha` into the resolved hotspot whenever it is zero or more. The second route consults neither `debugVisible` nor the upper bound, so an opacity set on an entry behaves differently from the same opacity set for the whole config.

The effect shows best with values. Take `debugVisible` true, `debugButtonAlpha` 0.18 and an entry with `buttonAlpha` 0. `ResolveButtonAlpha` returns 0.18, but `ResolveHotspots` returns a hotspot whose `buttonAlpha` is 0. In a `NovelHotspot`, only a negative opacity means that the default applies, so the modal command handler probably uses the 0 and draws nothing. The picture that is hardest to find is then the one that debug mode fails to reveal. With the new behaviour the same entry yields 0.18.

The range problem is simpler. An entry with `buttonAlpha` 1.5 produces a resolved hotspot with 1.5 today, while a config-wide 1.5 comes out of `ResolveButtonAlpha` as 1. Whatever draws the picture may clamp the value again, which still has to be checked, but a resolved copy should not depend on that. I want the entry value to come out as 1 too, so I put the clamp into a small helper, `ClampAlpha`, that both routes share.

For debug mode I raise the opacity and do not replace it. Assigning the debug value outright would dim a picture that its entry draws at 0.6 to 0.18, which makes it harder to see in the very mode meant to show it. Taking the larger of the two values keeps 0.6 and lifts 0 or 0.001 to 0.18. Another option is to reset the resolved opacity to -1 in debug mode so that the default applies, but that has the same dimming effect and also discards the author's value.

The debug step belongs in `ResolveHotspots`. `CreateResolvedHotspot` is static, sees only the source and the entry, and therefore cannot know about `debugVisible`. Giving it another parameter would change an interface that the tests call directly. Its own job, merging one entry into one hotspot, is the right place for the clamp, because that depends on nothing but the entry. `ResolveHotspots` already has the config at hand and can pass the result of `ResolveButtonAlpha`, which is the clamped debug opacity while `debugVisible` is set.

Some cases must stay as they are. An entry whose `buttonAlpha` is -1 sets no opacity, so a resolved value that is still negative has to remain negative; raising it would turn the absence of a value into a fixed one. A hotspot without an entry is copied straight through, in debug mode as well, and a disabled entry still drops its hotspot. Outside debug mode an entry opacity of 0 stays 0, because full transparency is a legitimate choice in normal play. `ResolveButtonAlpha` itself returns the same results as before.

The source hotspots arrive as a span of const objects, so the adjustment must be made on the copy. I append the merged hotspot to `result` and adjust the element that `emplace_back` returns, which leaves the parsed script data alone. The warning about a group that comes out empty depends only on whether the source group had any hotspots and how many of them survive, and neither of these changes.

A test should resolve one group with `debugVisible` on and `debugButtonAlpha` at 0.18, using entries with opacities of 0, 0.6 and -1, and expect 0.18, 0.6 and -1 when the source hotspots have no opacity set. The same group with `debugVisible` off should give 0, 0.6 and -1. A further case should merge an entry with 1.5 and expect exactly 1, both through `CreateResolvedHotspot` directly and through `ResolveHotspots`.

@@ -3,6 +3,8 @@
  * ResolveHotspots looks up an entry by each hotspot's target label, drops the hotspot if that
  * entry is disabled, and otherwise has CreateResolvedHotspot merge the two. A hotspot with no
  * entry passes through unchanged.
+ * An opacity set by an entry follows the same rules as the config-wide one: it never exceeds 1,
+ * and debug mode keeps the picture visible.
  */
 #include "Galgame/Runtime/Data/GalgameHotspotPresentationConfig.h"
 
@@ -24,6 +26,19 @@
     "Missing hotspot config at Resources/{0}.json. Script hotspot values will be used.",
     "Failed to parse hotspot config Resources/{0}.json. {1}",
 };
+
+// An opacity brought into the range that can be drawn.
+float ClampAlpha(float alpha) {
+    return std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// Raises the opacity of a picture that would be fainter than `debugAlpha`. A more opaque picture keeps
+// its value, since dimming it would make it harder to find. A negative opacity means that none is set,
+// and it stays negative so that the config-wide one applies.
+void RaiseToDebugAlpha(NovelHotspot& hotspot, float debugAlpha) {
+    if (hotspot.buttonAlpha < 0) return;
+    hotspot.buttonAlpha = std::max(hotspot.buttonAlpha, debugAlpha);
+}
 
 }  // namespace
 
@@ -63,8 +78,16 @@
     result.reserve(sourceHotspots.size());
     for (const NovelHotspot& hotspot : sourceHotspots) {
         const GalgameHotspotPresentationEntry* entry = FindHotspot(hotspot.targetLabel);
-        if (entry != nullptr && !entry->enabled) continue;
-        result.push_back(CreateResolvedHotspot(hotspot, entry));
+        if (entry == nullptr) {
+            result.push_back(hotspot);
+            continue;
+        }
+        if (!entry->enabled) continue;
+        NovelHotspot& resolved = result.emplace_back(CreateResolvedHotspot(hotspot, entry));
+        // The entry's opacity takes the place of the config-wide one, so without this a picture that
+        // is transparent in normal play would stay hidden in debug mode. ResolveButtonAlpha gives the
+        // debug alpha here.
+        if (debugVisible) RaiseToDebugAlpha(resolved, ResolveButtonAlpha());
     }
     // A group that was empty from the start is no cause for a warning.
     if (!sourceHotspots.empty() && result.empty()) {
@@ -91,8 +114,9 @@
     }
     if (!Engine::IsNullOrWhiteSpace(entry->spriteResourcePath))
         resolved.spriteResourcePath = entry->spriteResourcePath;
-    // Zero counts as a set value; the entry's default of -1 does not.
-    if (entry->buttonAlpha >= 0) resolved.buttonAlpha = entry->buttonAlpha;
+    // Zero counts as a set value; the entry's default of -1 does not. Values above 1 are clamped here,
+    // as ResolveButtonAlpha does for the config-wide opacity.
+    if (entry->buttonAlpha >= 0) resolved.buttonAlpha = ClampAlpha(entry->buttonAlpha);
     // These two have no unset value, so any matching entry overrides the script, if only with its
     // defaults of true and 0.
     resolved.preserveSpriteAspect = entry->preserveSpriteAspect;
@@ -101,7 +125,7 @@
 }
 
 float GalgameHotspotPresentationConfig::ResolveButtonAlpha() const {
-    return std::clamp(debugVisible ? debugButtonAlpha : buttonAlpha, 0.0f, 1.0f);
+    return ClampAlpha(debugVisible ? debugButtonAlpha : buttonAlpha);
 }
 
 }  // namespace GalgameFramework
